QT_QPA_PLATFORM may hold a list of platforms for Qt to try in turn, such as "xcb;wayland", but the desktop start-up does not honour it. A dead X11 display refuses the start even when a later platform in the list would work. Wayland is never asked whether it answers, so a stale WAYLAND_DISPLAY or an unreachable compositor gets past the check and Qt ends the process. Start-up should go ahead when a listed platform is usable, and otherwise fail with the usual "无法打开显示：" message naming the first display that did not answer. OnDisplay() should reflect the platform Qt really ended up with.

The desktop branch of the constructor exists to turn a fatal Qt start into an ordinary std::runtime_error. It reads QT_QPA_PLATFORM as one string and calls X11Problem when that string is empty or starts with "xcb". Any other value goes straight to Qt. Qt itself reads the variable as a list separated by semicolons, where each entry may carry options after a colon, and takes the first platform that it manages to start. The host's view and Qt's view therefore differ as soon as a second entry appears.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY=":5", where no X server answers, and a running compositor on wayland-0. Today the string starts with "xcb", so X11Problem returns "无法打开显示：:5". The clause that forgives an X11 failure needs an empty platform string, so it does not apply, and the constructor throws. Qt would have moved on to Wayland. With the new lines, the xcb entry yields the same problem text, the wayland entry yields an empty one, and DesktopProblem returns empty, so start-up continues.

The opposite fault comes from Wayland never being asked. With QT_QPA_PLATFORM="wayland" and no compositor, the present condition skips every check and Qt aborts. The same happens with an empty QT_QPA_PLATFORM, a dead X display and a leftover WAYLAND_DISPLAY="wayland-1": the problem is cleared merely because the variable is set. Under the new lines, the first case throws "无法打开显示：wayland-0" if WAYLAND_DISPLAY is unset, and the second throws the X11 text that was found first.

To ask Wayland, I could link its client library and call its connect function, as the X11 check does with xcb. That would bring a new dependency into the build for one yes-or-no question. A Wayland display is a Unix stream socket, so a plain connect followed by close answers it with system headers alone. Checking only that the socket file exists would be shorter, but a compositor that crashed can leave the file behind, and that is precisely the stale case I want to catch.

The path has to follow the rules that the Wayland library uses, or the check would disagree with Qt. An absolute WAYLAND_DISPLAY is taken as it stands, a relative one is looked up under XDG_RUNTIME_DIR, and a missing one means wayland-0. EnsureRuntimeDir runs before the check, so the host and Qt look in the same folder. A path that does not fit into sun_path counts as a display that does not answer, because the library could not connect to it either.

WAYLAND_SOCKET needs its own rule. When it is set, the compositor has already handed the process an open connection by descriptor number, and Qt is meant to consume it. Touching that descriptor would spoil it, so WaylandProblem accepts the variable without probing. The probe's own socket is opened with SOCK_CLOEXEC and closed at once, so nothing is left open when Qt starts.

For the list, DesktopProblem stops at the first entry without a problem and otherwise returns the first problem it met. I considered joining the problems of all entries, but the existing message names one display, and the first entry is the one the user prefers. It also means that "xcb;wayland" with both displays dead still gives the X11 text it gives today. Entries that are neither xcb nor wayland, such as "offscreen" or "vnc", count as usable, just as they pass unasked now.

The empty variable stays a separate case, because Qt then makes its own choice. X11 is asked first, and Wayland is consulted only if WAYLAND_DISPLAY is set, which is the present condition. With neither DISPLAY nor WAYLAND_DISPLAY set, the result is still "无法打开显示：没有设置 DISPLAY". The single difference is that a set WAYLAND_DISPLAY must now also answer before it excuses the X11 failure.

Lists also break the present computation of onDisplay_, which compares the whole variable with "offscreen" and "minimal". For "xcb;offscreen" without an X server, start-up now proceeds and Qt settles on offscreen, yet the old comparison would call that a real display. Guessing the winner from the probes would repeat Qt's decision and could be wrong, for example if a plugin is not installed. I therefore read QGuiApplication::platformName() once the application object exists. That also gives false for an entry with options after "offscreen:", which the whole-string comparison misses. The kinds that pass "-platform offscreen" in argv_ still end with onDisplay_ false.

In that "xcb;offscreen" case the desktop runs offscreen because no display answered, and commands.cpp and desktop.cpp already consult NobodyToAsk() before they rely on a dialog. I expect it to report true here, since its documented meaning is a desktop that went offscreen for want of a display, but that is worth confirming in a test. One limit remains by design: the probes ask displays, not plugins, so a reachable compositor with no Wayland plugin installed can still end in Qt's own failure.

Tests can pin this down without a real display server. A listening Unix socket in a temporary folder is enough to stand for a compositor that answers, although constructing the full application on it would need a real one. The throwing cases are simpler: "wayland" with WAYLAND_DISPLAY pointing at a missing path should throw the message with that path, and "wayland;xcb" with both dead should name the Wayland display. "xcb;offscreen" with a dead DISPLAY should construct and report OnDisplay() as false, and plain "offscreen" should do the same as it does now.

@@ -1,12 +1,16 @@
 #include "app/qt_application.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef COMBOSALE_HAS_QT
 #include <xcb/xcb.h>
@@ -40,8 +44,8 @@
 }
 
 #ifdef COMBOSALE_HAS_QT
-// Qt ends the process when its X11 platform cannot reach the display, so
-// the host asks the display first. Empty: it answers.
+// Qt ends the process when none of its platforms can reach a display, so
+// the host asks the displays first. Empty: X11 answers.
 std::string X11Problem() {
   const std::string display = Env("DISPLAY");
   if (display.empty()) return "无法打开显示：没有设置 DISPLAY";
@@ -50,6 +54,60 @@
   const bool ok = c && xcb_connection_has_error(c) == 0;
   if (c) xcb_disconnect(c);
   return ok ? "" : "无法打开显示：" + display;
+}
+
+// The same for Wayland, whose compositor listens on a socket in the runtime
+// folder. The path is found as the Wayland library finds it.
+std::string WaylandProblem() {
+  // The compositor handed over an open connection; it is Qt's to use.
+  if (!Env("WAYLAND_SOCKET").empty()) return "";
+  std::string display = Env("WAYLAND_DISPLAY");
+  if (display.empty()) display = "wayland-0";
+  const std::string path = display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  bool ok = false;
+  if (path.size() < sizeof(address.sun_path)) {
+    path.copy(address.sun_path, path.size());
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0) {
+      ok = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      close(s);
+    }
+  }
+  return ok ? "" : "无法打开显示：" + display;
+}
+
+// The names in QT_QPA_PLATFORM, in the order Qt tries them: a list separated
+// by ';', each entry with its own options after a ':'.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Empty: Qt has a platform to run on. Otherwise the first display that did
+// not answer. Platforms other than X11 and Wayland are taken as usable.
+std::string DesktopProblem(const std::string& platforms) {
+  if (platforms.empty()) {
+    // Qt chooses: X11, or Wayland where the session names a display.
+    const std::string problem = X11Problem();
+    if (problem.empty() || Env("WAYLAND_DISPLAY").empty()) return problem;
+    return WaylandProblem().empty() ? "" : problem;
+  }
+  std::string first;
+  for (const std::string& name : PlatformNames(platforms)) {
+    std::string problem;
+    if (name.rfind("xcb", 0) == 0) problem = X11Problem();
+    if (name.rfind("wayland", 0) == 0) problem = WaylandProblem();
+    if (problem.empty()) return "";
+    if (first.empty()) first = problem;
+  }
+  return first;
 }
 #endif
 
@@ -60,13 +118,9 @@
   EnsureRuntimeDir();
   argc_ = 3;  // -platform offscreen
   if (kind == Kind::Desktop) {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    std::string problem;
-    if (platform.empty() || platform.rfind("xcb", 0) == 0) problem = X11Problem();
-    if (platform.empty() && !problem.empty() && !Env("WAYLAND_DISPLAY").empty()) problem.clear();
+    const std::string problem = DesktopProblem(Env("QT_QPA_PLATFORM"));
     if (!problem.empty()) throw std::runtime_error(problem);
-    argc_ = 1;  // the platform of the environment
-    onDisplay_ = platform != "offscreen" && platform != "minimal";
+    argc_ = 1;  // the platforms of the environment
   }
   const bool widgets = kind != Kind::Offscreen;
   // Qt sets the C locale from the environment; the host formats numbers
@@ -77,6 +131,9 @@
   else
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
   std::setlocale(LC_ALL, locale.c_str());
+  // Ask Qt which platform it settled on: a list may end in one that draws nowhere.
+  const QString platform = QGuiApplication::platformName();
+  onDisplay_ = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
   if (widgets) {
     // Qt's own dialogs (printing, files) speak the users' language.
     translator_ = std::make_unique<QTranslator>();
